When one of the startup tests fails, its report says too little to find the cause. A start that hangs or raises an unexpected error can look the same as one of another type. Checks that join several conditions do not say which one was false. Failures in the half-saved login and sliding notice tests do not name the case, and a misplaced notice repeats its failure frame after frame. I want these failures to say how the start came out, what was on the desktop, which condition broke and for which inputs. What the tests require must stay as strict as it is.

The startup tests have one weakness in common: they detect a fault but hardly describe it. They drive the program from its first load, so a failure can originate almost anywhere in the start. A developer who gets only a false expression has to run the test again under a debugger to learn how far the program came.

The first cause is the way the end of a start is checked. `EXPECT_THROW(frmMain.Load(), headless::ProcessEnded)` distinguishes the right exception from everything else, but it describes the wrong ones poorly. `headless::ProcessEnded` is deliberately not a `std::exception`, and `headless::Stuck`, which the loop throws when a test would wait for ever, is an empty struct as well. For such a type GoogleTest can only say that a different type was thrown, so a hang is not recognisable as a hang.

The login from the tray is worse off, because it calls `frmMain.Load()` bare. If the process ends there or the loop gets stuck, the exception leaves the test body, and GoogleTest reports an unknown C++ exception without any detail. That is the longest start of the group, and so the one where a description helps most.

I therefore want a helper in `ProgramStart`, `outcomeOf`, that runs a start and returns its outcome in words: the process ended, the program is running, the loop is stuck, or an error was raised. A `RunTimeError` gets its own branch, because `Number`, `Source` and `Description` together say more than `what()` promises. It has to come before the branch for `std::exception`, from which it derives. A last `catch (...)` keeps the check as tolerant of foreign types as `EXPECT_THROW` is, so that such a type still fails the comparison and does not abort the test.

Comparing the returned text with `ended` is as strict as the present check, since only the `ProcessEnded` branch returns that text. Suppose `frmMain.Load()` throws `headless::Stuck`. Under the present lines the report says that another type was thrown. Under the new lines the actual value reads "stuck: nothing is queued and nothing more can come", beside the expected "process ended". An alternative is a printable base for the two exception types, but those belong to the headless platform, and the description is needed here.

The second need is the state of the desktop at the moment of failure. `whatIsUp` lists the loaded forms with their visibility and enabled state, whether there is a tray icon, and the message boxes so far. It must only observe. Writing `frmLogin->Visible` in a failure message would load the login window on first touch, because `AutoForm::operator->` calls `Load()`. Walking `openForms()` avoids that, since it returns only what is loaded already.

The same caution applies to the boxes. `newBoxes()` returns the boxes since its last call, so using it in a message would take them away from the check that follows. `headless::boxes` can be read without consuming anything. It holds all boxes so far, so in the second round of a test it also lists those of the first, and the heading in the message says so. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `whatIsUp`.

The joined conditions are the third problem. `EXPECT_TRUE(gAPI->apiSilent && !idleHold && headless::state.trayIcon)` reports false for three quite different faults: a login that is not silent, a hold that is still in force, or a missing icon. If only the icon is missing, the present report quotes the whole expression. With three separate checks the single failure names `headless::state.trayIcon.has_value()`. The same split suits the checks on the visibility and enabled state of the login and main windows. A conjunction holds exactly when each part holds, so the split asks for nothing new and gives nothing up.

In the test of the half-saved login, both rounds run the same checks, partly inside an action that is posted to the loop. A `SCOPED_TRACE` at the top of the round gives the saved pair, for example "saved user 'alice', saved hash ''" for the first one. The posted action runs on the same thread while `frmMain.Load()` is still on the stack, so its failures carry the trace too. The check on the key or button also gets a message that says whether Escape or the close X had no effect.

The wait for the gallery list needs its own message. When `pumpUntil` gives up, the text is by definition still the loading text, so printing it would be useless. What matters is why the list has not arrived. I add whether `gAPI` is logged in and whether it believes in a network outage, followed by the state of the desktop, which would also reveal a guide window that is still waiting. I make the check of the start before it fatal with `ASSERT_EQ`, because a thrown exception ends that test today as well.

The sliding notice has the opposite problem, which is too much output. `EXPECT_NEAR` runs in every one of the 849 steps in which the window has a height, so a constant offset yields hundreds of nearly equal failures for one combination of density and work area. Each of them carries only `i`, and neither `dpi` nor `area` is named. A trace with both values identifies the combination, and one summary per combination is enough.

For that summary I count the frames whose lower edge is off and keep the first one with its tick, edge, top and height. The test then expects the count to be 0. `testing::DoubleNear` with 1e-6 applies the same tolerance as the present check, and a value that is not a number fails it as well. If the edge stood at 1039 where 1040 is wanted from tick 0 on, the present lines would fail once for each visible frame. The new lines give one failure with the number of frames and the details of tick 0. Leaving the loop at the first bad frame would be simpler, but it would spoil `visible`, which must still exceed 800.

After the loop the test reads `headless::state.placed.back()`. If no window had ever been placed, that would be undefined behaviour on an empty vector, probably a crash with no report. An `ASSERT_FALSE` on `empty()` makes it an ordinary failure. It can demand nothing new, because the following comparison with `window->hWnd()` already needs an entry to be there.

No separate test is called for, since the helpers only serve failure reports and the existing cases exercise the normal branches of `outcomeOf`. What deserves a check by hand is that the messages read well, for instance by temporarily expecting `running` where the process ends. The expected box texts keep their present wording, and the program itself is not involved.

@@ -23,12 +23,52 @@
         frmMain.discard();
         gAPI.reset();
     }
+
+    static constexpr const char* ended = "process ended";
+    static constexpr const char* running = "running";
+
+    /// Runs a start and tells in words how it came out: neither ProcessEnded nor Stuck can say what it is.
+    static std::string outcomeOf(const std::function<void()>& start) {
+        try {
+            start();
+        } catch (const headless::ProcessEnded&) {
+            return ended;
+        } catch (const headless::Stuck&) {
+            return "stuck: nothing is queued and nothing more can come";
+        } catch (const RunTimeError& error) {
+            return (testing::Message() << "error " << error.Number << " from '" << error.Source
+                                       << "': " << error.Description)
+                .GetString();
+        } catch (const std::exception& error) {
+            return std::string("exception: ") + error.what();
+        } catch (...) {
+            return "exception of an unknown type";
+        }
+        return running;
+    }
+
+    /// The windows, the tray and the boxes, for the message of a failed check. It only looks: `->` on a form would load
+    /// it, and newBoxes would take the boxes from the check that comes next.
+    static std::string whatIsUp() {
+        testing::Message told;
+        told << "Loaded windows:";
+        for (const Form* form : openForms()) {
+            told << "\n  " << form->design.name << (form->Visible ? ", visible" : ", hidden")
+                 << (form->Enabled ? ", enabled" : ", disabled");
+        }
+        told << "\nTray icon: " << (headless::state.trayIcon ? "yes" : "no");
+        told << "\nAll boxes so far:";
+        for (const auto& shown : headless::boxes) {
+            told << "\n  " << shown.title << " | " << shown.style << " | " << shown.text;
+        }
+        return told.GetString();
+    }
 };
 
 // With a previous instance present, loading ends the process before any box or API object exists.
 TEST_F(ProgramStart, ASecondInstanceEndsSilently) {
     headless::state.previousInstance = true;
-    EXPECT_THROW(frmMain.Load(), headless::ProcessEnded);
+    EXPECT_EQ(outcomeOf([] { frmMain.Load(); }), ended) << whatIsUp();
     EXPECT_THAT(newBoxes(), IsEmpty());
     EXPECT_FALSE(gAPI);
 }
@@ -38,7 +78,7 @@
     // failing network start gives a different single box.
     saveLogin(L"alice", L"ff");
     headless::failFile(headless::FileCall::makeDirectory, L"", 75);
-    EXPECT_THROW(frmMain.Load(), headless::ProcessEnded);
+    EXPECT_EQ(outcomeOf([] { frmMain.Load(); }), ended) << whatIsUp();
     EXPECT_THAT(newBoxes(), ElementsAre(L"Fatal Permissions Error | 16 | A critical error occurred trying to setup the "
                                         L"Quillory temporary data folder!\r\n\r\nIf this continues to happen, try "
                                         L"reinstalling Quillory from: \r\nhttp://velvetharbor.example/quillory/"
@@ -46,7 +86,7 @@
     EXPECT_FALSE(headless::state.trayIcon);
     forget();
     headless::failNetworkCall(headless::NetworkCall::start, 1, 10091);
-    EXPECT_THROW(startQuillory(), headless::ProcessEnded);
+    EXPECT_EQ(outcomeOf([] { startQuillory(); }), ended) << whatIsUp();
     EXPECT_THAT(newBoxes(), ElementsAre(L"Quillory | 16 | Quillory cannot start.\r\n[10091] Network subsystem is "
                                         L"unavailable."));
     InstanceCount = 0; // the object that could not be made counts
@@ -60,16 +100,22 @@
 // exactly one box is seen.
 TEST_F(ProgramStart, HalfASavedPairAsksTheUser) {
     for (const auto& [user, hash] : {std::pair(L"alice", L""), std::pair(L"", L"ff")}) {
+        // The posted action runs inside Load below, so its failures name the pair too.
+        SCOPED_TRACE(testing::Message() << "saved user '" << user << "', saved hash '" << hash << "'");
         saveLogin(user, hash);
         headless::post([escapes = *hash == 0] {
-            EXPECT_TRUE(frmLogin->Visible && !frmMain->Visible && !frmMain->Enabled);
+            EXPECT_TRUE(frmLogin->Visible) << whatIsUp();
+            EXPECT_FALSE(frmMain->Visible) << whatIsUp();
+            EXPECT_FALSE(frmMain->Enabled) << whatIsUp();
             EXPECT_EQ(frmLogin->owner(), &*frmMain);
             headless::answers = {7};
-            EXPECT_TRUE(escapes ? Input::pressEscape(*frmLogin) : Input::press(frmLogin->picCloseX));
+            EXPECT_TRUE(escapes ? Input::pressEscape(*frmLogin) : Input::press(frmLogin->picCloseX))
+                << (escapes ? "Escape" : "the close X") << " had no effect\n"
+                << whatIsUp();
             EXPECT_TRUE(frmLogin->Visible) << "answered No";
             frmLogin->closeRequested();
         });
-        EXPECT_THROW(frmMain.Load(), headless::ProcessEnded);
+        EXPECT_EQ(outcomeOf([] { frmMain.Load(); }), ended) << whatIsUp();
         EXPECT_THAT(newBoxes(), ElementsAre(L"Confirm Exit | 36 | Are you sure you want to completely shut down "
                                             L"Quillory?\r\n\r\nYour wallpaper will remain exactly as it looks now and "
                                             L"will not be automatically updated with new images."))
@@ -98,13 +144,21 @@
                      EXPECT_EQ(frmQuickStart->Top, (screen::Height() - frmQuickStart->Height) / 2);
                      Input::press(frmQuickStart->picClose);
                  });
-    frmMain.Load();
-    EXPECT_FALSE(frmMain->Visible || frmMain->Enabled);
-    EXPECT_TRUE(gAPI->apiSilent && !idleHold && headless::state.trayIcon);
+    ASSERT_EQ(outcomeOf([] { frmMain.Load(); }), running) << whatIsUp();
+    EXPECT_FALSE(frmMain->Visible) << whatIsUp();
+    EXPECT_FALSE(frmMain->Enabled) << whatIsUp();
+    EXPECT_TRUE(gAPI->apiSilent);
+    EXPECT_FALSE(idleHold);
+    EXPECT_TRUE(headless::state.trayIcon.has_value());
     EXPECT_EQ(screenAspectRatio, L"1.77865");
     EXPECT_EQ(tempFolder, L"C:\\Users\\alice\\AppData\\Roaming\\Quillory\\");
-    ASSERT_TRUE(testDesktop::pumpUntil([] { return frmMain->cboGallery.Text != loadingText; }));
-    EXPECT_TRUE(frmMain->Enabled && !frmMain->Visible && frmMain->tmrMain.Enabled);
+    ASSERT_TRUE(testDesktop::pumpUntil([] { return frmMain->cboGallery.Text != loadingText; }))
+        << "the gallery list never came; logged in: " << gAPI->apiLoggedIn
+        << ", network outage: " << gAPI->apiNetworkOutage << "\n"
+        << whatIsUp();
+    EXPECT_TRUE(frmMain->Enabled) << whatIsUp();
+    EXPECT_FALSE(frmMain->Visible) << whatIsUp();
+    EXPECT_TRUE(frmMain->tmrMain.Enabled);
 }
 
 // After reportEscapedErrors, guarded catches what a handler throws and shows it. A RunTimeError
@@ -148,14 +202,28 @@
             frmSlideMessage.discard();
             const auto window = frmSlideMessage.operator->();
             window->tmrSlide.Enabled = false; // the test is the clock
+            SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", work area from (" << area.left << ", " << area.top
+                                            << ") to (" << area.right << ", " << area.bottom << ")");
             int visible = 0;
+            int strayed = 0; // frames with the lower edge elsewhere; the first of them is told in full
+            std::string firstStray;
             for (int i = 0; i < 849; ++i) {
                 window->tmrSlide.Timer();
-                if (window->Height <= 0) continue;
+                const double top = window->Top;
+                const double height = window->Height;
+                if (height <= 0) continue;
                 ++visible;
-                EXPECT_NEAR((window->Top + window->Height) / screen::TwipsPerPixelY(), bottom, 1e-6) << i;
+                const double edge = (top + height) / screen::TwipsPerPixelY();
+                if (testing::Value(edge, testing::DoubleNear(bottom, 1e-6))) continue;
+                if (++strayed > 1) continue;
+                firstStray = (testing::Message() << "tick " << i << ": lower edge at pixel " << edge << ", top " << top
+                                                 << " and height " << height << " twips")
+                                 .GetString();
             }
+            EXPECT_EQ(strayed, 0) << "of " << visible << " visible frames; wanted pixel " << bottom << ", first stray at "
+                                  << firstStray;
             EXPECT_GT(visible, 800);
+            ASSERT_FALSE(headless::state.placed.empty()) << "no window was ever placed among the others";
             EXPECT_EQ(headless::state.placed.back().window, window->hWnd());
             EXPECT_EQ(headless::state.placed.back().insertAfter, -1) << "above all others, and not in their way";
             EXPECT_EQ(headless::state.placed.back().flags, 83u);
